When a batter step test fails, the output identifies steps by bare numbers. The tool-order test says things like "step 1 let tool 3 be taken", and its tap-sound check does not say which tool was tried. The tool-return cases are numbered by position, and their parameter probably prints as raw bytes. The count of finished steps also fails without saying which steps are done.

Please make these failures readable. Steps should appear by name in the messages and in the names of the return cases, and the held or done states should be listed per step. Every existing check must stay as it is.

The checks in these tests are sound, but their failure output makes the reader translate numbers. In `ToolsCanOnlyBeTakenInTheirOrder` the message streams `int(s)` and `int(later)`, so the reader has to open the `Step` enum to learn what was being tried. I want a failure to say which step the scene waits for, which tool was touched and what state the scene is in, without anyone counting enum values.

Take the case where the scene waits for the milk and the sugar is wrongly accepted. `Step::Milk` is 1 and `Step::Sugar` is 3, so the present text is "step 1 let tool 3 be taken", next to two unlabelled vectors of seven integers. With the new message it reads "step Milk let tool Sugar be taken", followed by a list that starts with "Flour=2 Milk=0 Egg=0 Sugar=1" if the flour is poured and the sugar is held.

The check right after it is weaker still. `EXPECT_EQ(played("Tap Button.mp3"), taps)` has no message at all, and it runs in a nested loop over steps and later tools. If it fails, the output shows two counts and nothing about which pair of steps produced them. It needs the same two names as its neighbour.

`playUpTo(s)` can also fail inside that loop, and the fixture's own assertions report tools by number as well. I leave the fixture alone and put a `SCOPED_TRACE` at the top of each outer iteration. The trace is attached to any failure raised until that iteration ends, including those from the fixture helper, so a tool that never arrives is reported together with the name of the step being played up to. The trace object has to be created before the `playUpTo(s)` call, otherwise it would miss exactly those failures.

The return test has a similar gap. It adds five done flags and compares the sum with `int(c.step)`. For the sugar case the expected sum is 3. If the egg flag were still 0, the output today would compare 2 with 3 and leave open which flag is missing. With the flags listed in the message it shows "Flour=1 Milk=1 Egg=0 Sugar=0 Butter=0", which points straight at the eggs. I keep the sum as the check and only attach the list, because comparing flag by flag would be a stricter test and belongs to a separate decision.

The parameterised cases themselves are anonymous too. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the cases by position, and the butter case ends in `/4`. `ReturnCase` holds two `const char*` members and has no printer beside it, so googletest probably falls back to dumping the object's bytes. Those bytes include pointer values, which mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct replaces the dump with the step, the rest point and the picture. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

For the names I use one switch, `stepName`, instead of adding a name field to `ReturnCase`. A field would serve only the return cases, while the order test also needs the stirring and bowl steps, and the text could drift away from the `step` value beside it. The names are plain letters, because googletest accepts only letters, digits and underscores in a generated test name. They must also be unique within the suite, which holds because each of the five cases uses a different step. The `default` branch covers `kStepCount` and any stray value.

The lists of states share one helper, `statesText`, which takes a vector in step order and labels each entry through `stepName`. `heldStates` already returns its values in that order, so it can be passed in unchanged. A small `doneStates` does the same for the five done flags. That vector is shorter than the enum, so the helper loops over the vector's size and not over `kStepCount`. These strings are built only when a check fails, since googletest evaluates the streamed message only in that case, so passing runs do no extra work there.

One consequence is visible from outside: the return cases now end in `/Flour`, `/Milk`, `/Egg`, `/Sugar` and `/Butter` instead of an index. A test filter that picks a case by its number has to use the name instead. Whether any script does that still has to be checked, but a filter with a wildcard after the test name continues to match. I think the names are worth it, because an index silently points at another tool as soon as a case is inserted.

No new test is needed, since the expectations and their compared values do not change. To verify the result I would list the tests and confirm the five names, then temporarily break one expected value in each of the two tests and read the output.

@@ -1,9 +1,42 @@
 // The batter steps: strict order, tools going back when let go away from the bowl, the
 // first egg giving touch back by itself, and the butter without dipping into the jar.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/phases_batter_fixture.h"
 
 namespace battertest {
 namespace {
+
+/// The step's name for failure messages and test names (plain letters, as test names need).
+const char* stepName(Step s) {
+    switch (s) {
+        case Step::Flour: return "Flour";
+        case Step::Milk: return "Milk";
+        case Step::Egg: return "Egg";
+        case Step::Sugar: return "Sugar";
+        case Step::Butter: return "Butter";
+        case Step::Stir: return "Stir";
+        case Step::Bowl: return "Bowl";
+        default: return "Unknown";
+    }
+}
+
+/// States given in step order, written as "Flour=2 Milk=0 ..." for failure messages.
+std::string statesText(const std::vector<int>& states) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(stepName(Step(i))) + '=' + std::to_string(states[i]);
+    }
+    return text;
+}
+
+/// The done flag of each step that pours something into the bowl, in step order.
+std::vector<int> doneStates(const CakeMaker_View& v) {
+    return {v.flourDone, v.milkDone, v.eggsDone, v.sugarDone, v.butterDone};
+}
 
 /// Each step's held state, for checking that nothing was picked up.
 std::vector<int> heldStates(const CakeMaker_View& v) {
@@ -18,6 +51,7 @@
 
     const Step kOrder[] = {Step::Flour, Step::Milk, Step::Egg, Step::Sugar, Step::Butter, Step::Stir, Step::Bowl};
     for (Step s : kOrder) {
+        SCOPED_TRACE(::testing::Message() << "playing up to step " << stepName(s));
         playUpTo(s);
         if (HasFatalFailure()) return;
         // Every later tool is refused, wherever it stands (hidden or waiting on the table).
@@ -26,8 +60,10 @@
             const auto before = heldStates(v());
             const long taps = played("Tap Button.mp3");
             tap(centreOf(toolOf(later)));
-            EXPECT_EQ(heldStates(v()), before) << "step " << int(s) << " let tool " << int(later) << " be taken";
-            EXPECT_EQ(played("Tap Button.mp3"), taps);
+            EXPECT_EQ(heldStates(v()), before) << "step " << stepName(s) << " let tool " << stepName(later)
+                                               << " be taken: " << statesText(heldStates(v()));
+            EXPECT_EQ(played("Tap Button.mp3"), taps)
+                << "step " << stepName(s) << " played the tap sound for tool " << stepName(later);
         }
     }
 }
@@ -38,6 +74,11 @@
     Vec2 rest;            // design point it goes back to
     const char* picture;  // what it shows once back
 };
+
+/// What a failed case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << stepName(c.step) << " back at (" << c.rest.x << ", " << c.rest.y << ") as " << c.picture;
+}
 
 class BatterReturnTest : public BatterTest, public ::testing::WithParamInterface<ReturnCase> {};
 
@@ -52,8 +93,9 @@
     EXPECT_TRUE(v().touchListener->isEnabled()) << "a return keeps touch on";
     EXPECT_EQ(v().hintArrow->isVisible(), true);
     advance(0.7f);
-    EXPECT_EQ(heldStates(v())[size_t(c.step)], 0);
-    EXPECT_EQ(v().flourDone + v().milkDone + v().eggsDone + v().sugarDone + v().butterDone, int(c.step));
+    EXPECT_EQ(heldStates(v())[size_t(c.step)], 0) << "held states: " << statesText(heldStates(v()));
+    EXPECT_EQ(v().flourDone + v().milkDone + v().eggsDone + v().sugarDone + v().butterDone, int(c.step))
+        << "done steps: " << statesText(doneStates(v()));
     EXPECT_FLOAT_EQ(tool->getPositionX(), c.rest.x);
     EXPECT_FLOAT_EQ(tool->getPositionY(), c.rest.y);
     EXPECT_EQ(tool->textureName(), c.picture);
@@ -75,7 +117,10 @@
                                            ReturnCase{Step::Egg, "Add some eggs.mp3", {679, 278}, "ph1_toolegg1.png"},
                                            ReturnCase{Step::Sugar, "Add some sugar.mp3", {103, 271}, "ph1_toolsuger1.png"},
                                            ReturnCase{Step::Butter, "Add some butter to make it smooth.mp3", {98, 166},
-                                                      "ph1_jarknife.png"}));
+                                                      "ph1_jarknife.png"}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& c) {
+                             return std::string(stepName(c.param.step));
+                         });
 
 TEST_F(BatterTest, TheFirstEggGivesTouchBackAfterItFalls) {
     playUpTo(Step::Egg);
